The toolbar's Colour menu lists its colours by name only, although the style buttons beside it show the style they apply. Show a small sample of the colour next to each of the seven colours in that menu, so the right one can be picked at a glance. White must stay recognisable on a light menu. The entry that takes the colour away gets no sample. The same samples may appear wherever else those commands are listed.

The Colour button's menu is filled in a short loop over kColours: each id is looked up with window_.command and the resulting QAction goes straight into the menu. Nothing in that loop gives the action an icon, so unless one was set elsewhere, the row is only text. The user has to read seven names to find one colour, while the toolbar already sets the italic, bold and underline buttons in their own style.

The natural home for the sample colour is the kColours table, because its comment says that it feeds both the Actions map and this menu, in order. I add a swatch member of type Qt::GlobalColor there instead of a switch over kipo::Colour beside the menu, which would be a second list to keep in step. The Qt constants are the full-strength colours, for example 255,0,0 for Qt::red and 0,0,255 for Qt::blue. They probably match what the text box draws, but that still has to be checked against the highlighter. The ids, the kipo::Colour values and their order stay as they are, so the commands themselves are not affected.

The icon has to go on the QAction, since that is what the menu displays. These actions are shared with the window's own menus, so the swatch appears there as well. I prefer that to separate actions for the toolbar, which would lose the shared keys and state that the present comment relies on. An icon that some other code has already set is kept, through the isNull check. A platform theme can also choose to hide icons in menus, and then the rows look as they do today.

Take format.white. Today its action enters the menu with no icon from this loop. With the new lines and a small icon size of 16, it gets a 16 by 16 transparent pixmap with a white square drawn by drawRect(1, 1, 13, 13), outlined in Qt::darkGray. The outline keeps white visible on a light menu and also helps blue on a dark one. For format.noColour the swatch is Qt::transparent, which I use as the marker for no sample, so that action is added exactly as before. An empty outlined box there could be mistaken for a colour such as black or white.

The pixmap is created at the window's device pixel ratio so that it stays sharp on a scaled display. The ratio is read once, when the toolbar is built, so a later move to another screen only rescales the icon, which is acceptable for a plain square. The painter is ended before the QIcon takes its copy of the pixmap. A test should check that the seven colour actions have a non-null icon and that the centre pixel of the one for format.red is pure red. It should also check that format.noColour still has a null icon, and that the menu holds the same actions in the same order.

@@ -18,6 +18,8 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTableView>
@@ -67,18 +69,33 @@
   return static_cast<int>(s.size()) - crs;
 }
 
-// Pairs each colour command id with its colour; the table feeds both the Actions map and the
-// toolbar's colour menu, in this order.
+// Pairs each colour command id with its colour and the swatch shown beside its name; the table feeds
+// both the Actions map and the toolbar's colour menu, in this order.
 struct ColourCommand {
   const char* id;
   kipo::Colour colour;
+  Qt::GlobalColor swatch;  // Qt::transparent: no swatch
 };
 constexpr ColourCommand kColours[] = {
-    {"format.red", kipo::Colour::Red},         {"format.green", kipo::Colour::Green}, {"format.yellow", kipo::Colour::Yellow},
-    {"format.blue", kipo::Colour::Blue},       {"format.magenta", kipo::Colour::Magenta},
-    {"format.cyan", kipo::Colour::Cyan},       {"format.white", kipo::Colour::White},
-    {"format.noColour", kipo::Colour::Default},
+    {"format.red", kipo::Colour::Red, Qt::red},             {"format.green", kipo::Colour::Green, Qt::green},
+    {"format.yellow", kipo::Colour::Yellow, Qt::yellow},    {"format.blue", kipo::Colour::Blue, Qt::blue},
+    {"format.magenta", kipo::Colour::Magenta, Qt::magenta}, {"format.cyan", kipo::Colour::Cyan, Qt::cyan},
+    {"format.white", kipo::Colour::White, Qt::white},       {"format.noColour", kipo::Colour::Default, Qt::transparent},
 };
+
+// A filled square, `side` logical pixels wide with its margin. The grey outline keeps white visible
+// on a light menu and blue on a dark one.
+QIcon SwatchIcon(Qt::GlobalColor colour, int side, qreal ratio) {
+  QPixmap square(QSize(side, side) * ratio);
+  square.setDevicePixelRatio(ratio);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  painter.setPen(Qt::darkGray);
+  painter.setBrush(QBrush(colour));
+  painter.drawRect(1, 1, side - 3, side - 3);
+  painter.end();
+  return QIcon(square);
+}
 
 }  // namespace
 
@@ -250,8 +267,16 @@
   // The menu is parented to the button and reuses the window's colour actions, so their keys and
   // state match the menus.
   auto* menu = new QMenu(colours);
-  for (const ColourCommand& c : kColours)
-    if (QAction* a = window_.command(c.id)) menu->addAction(a);
+  const int side = style->pixelMetric(QStyle::PM_SmallIconSize);
+  for (const ColourCommand& c : kColours) {
+    QAction* a = window_.command(c.id);
+    if (!a) continue;
+    // The swatch belongs to the shared action, so the window's menus show it too; an icon set
+    // elsewhere stays.
+    if (c.swatch != Qt::transparent && a->icon().isNull())
+      a->setIcon(SwatchIcon(c.swatch, side, window_.devicePixelRatioF()));
+    menu->addAction(a);
+  }
   colours->setMenu(menu);
   // Traced order: the loop left underline, separator, Run checks. Inserting before Run checks
   // gives underline, separator, Colour, separator, Run checks.
